Work on an off-screen context disturbs state that belongs to the caller. If another EGL context is current when an off-screen one is resized or released, that other context comes back without its draw and read surfaces, so its window drawing has nowhere to go. Flushing overwrites the caller's read framebuffer binding and pixel pack settings, and it cannot fill the memory buffer while a pixel pack buffer is bound or the read buffer is switched off. Building the framebuffer also replaces the renderbuffer binding. These operations should hand back what they found, and a flush should deliver its pixels whatever pack buffer or read buffer the caller has selected.

The methods here borrow two kinds of state that they do not own. One is the thread's EGL binding, which the destructor and SetOffScreen change for a moment so that they can delete the framebuffer. The other is GL state inside the context, which Flush and ReplaceFramebuffer change while they work. In both cases the present code either writes back a fixed value or writes back nothing, so the caller's own value is lost.

The EGL side is the more serious one. Both the destructor and SetOffScreen remember only the result of eglGetCurrentContext, and they switch back with EGL_NO_SURFACE for both surfaces. A current binding in EGL consists of a display, a draw surface, a read surface and a context. An off-screen context loses nothing that way, because it never has surfaces, but a context that draws into a window loses its target.

Take a window context that is current with surface S for drawing and reading, and an off-screen context that already has a framebuffer. Calling SetOffScreen with a size of 320 by 240 and 1280 bytes per row deletes the old framebuffer and then makes the window context current with no surface at all. Its default framebuffer is unusable from then on, until somebody makes it current with S again. With the full binding recorded, the same call ends with the window context current and S in both roles.

The switch back also passes this object's display, although the previous context may belong to another one. The program has on-screen contexts as well as off-screen ones, and the window side probably opens its own display if it uses EGL. Recording the display together with the surfaces and the context covers that case.

I put the switch into a small scoped class, TemporaryCurrent, because two methods need the same careful return. Its constructor records the binding and then makes the given context current, and its destructor undoes that. The alternative is to have SetOffScreen only mark the framebuffer as out of date and leave the deletion to the next MakeCurrent. That avoids one switch, but it keeps the old renderbuffers allocated for an unknown time, and the destructor needs a safe switch anyway.

Returning to the old binding can fail. A surface that was destroyed while it was current lives only until it is released, and the temporary switch is exactly such a release. So when the full binding is refused, I try the previous context without surfaces, which is what happens today in every such case. If that is refused too, the thread is left with no current context.

When no context was current beforehand, eglGetCurrentDisplay answers EGL_NO_DISPLAY, and that is not a sound argument for eglMakeCurrent. The release therefore goes through the display that was passed in for the temporary switch. If the temporary switch itself is refused, the class leaves the thread alone, since the old binding is still in place.

The destructor has one more case. If the context being destroyed was itself current, the scope faithfully makes it current again, and it must not stay bound when eglDestroyContext runs. Calling DoneCurrent after the scope handles this, because it releases only when this context is the current one. When another context was current, DoneCurrent does nothing and that context keeps its surfaces.

Flush is the GL side. It binds GL_READ_FRAMEBUFFER to its own framebuffer and leaves it there, sets both pack skips to zero for good, and then writes fixed values for the row length or the alignment. Suppose the caller has a pack row length of 256 and an alignment of 1, and flushes a context of width 100 with 416 bytes per row. Today the row length during the read is 104, and afterwards it is 0 while the alignment is 4. With the values saved first, the read still uses 104, and the caller finds 256 and 1 again.

Two settings go further and stop the pixels from arriving. If a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes m_buffer as an offset into that buffer instead of a memory address. For an ordinary pointer the offset lies far outside the buffer, so GL raises an error and the caller's memory keeps its old contents. If the caller has set the read buffer of this framebuffer to GL_NONE, perhaps for a depth pass, the read is an error as well. Flush has to clear the first binding and select GL_COLOR_ATTACHMENT0 before it reads.

The read buffer is stored per framebuffer object, which fixes the order of the steps. It has to be queried after the off-screen framebuffer is bound for reading, and it has to be restored before the caller's read framebuffer is bound again. Otherwise the value would be taken from one framebuffer and written to another. ReadBackState keeps that order in one place.

The compatibility profile also offers glPushClientAttrib, which saves the pack settings in one call. I prefer explicit queries, because the attribute stack is shared with the caller and has a limited depth, and a push onto a full stack saves nothing. It would not cover the read framebuffer or the read buffer either. A scoped class also fits the shape of Flush, which has an early return for row sizes that are a multiple of four and allocates a std::vector for the others. Both exits, and an exception from that allocation, run the same restore.

ReplaceFramebuffer binds two renderbuffers to set up their storage and leaves the depth one bound. I query GL_RENDERBUFFER_BINDING after DeleteFramebuffer has run, so the saved name cannot be one of the names just deleted, and I bind it again once both attachments are made. The new framebuffer itself stays bound on purpose, because the drawing that follows is meant to go into it. The formats and sizes of the storage do not change.

Tests should make a pbuffer context current, resize and then release an off-screen context that has already been made current once, and check the display, both surfaces and the context each time. Releasing the current off-screen context should leave no context current. For Flush, a test should set unusual pack values, a pack buffer, a read buffer of GL_NONE and a separate read framebuffer, then flush with row sizes of 416 and 401 at width 100. It should compare the pixels and query each setting afterwards. A last check binds a renderbuffer, resizes the current context and expects the same binding.

@@ -5,7 +5,10 @@
  * framebuffer object, with its colour and depth renderbuffers, is built in MakeCurrent, or at once
  * in SetOffScreen when this context is already current. Callers make the context current, draw,
  * then call Flush, which reads the framebuffer back into the buffer. The destructor and
- * SetOffScreen switch to this context for a moment to delete the framebuffer, then switch back.
+ * SetOffScreen switch to this context for a moment to delete the framebuffer, then switch back to
+ * the context that was current, with the surfaces it had. Flush likewise hands back the read
+ * framebuffer and the pack settings of the caller, and building the framebuffer hands back the
+ * renderbuffer binding.
  */
 #include "GraphicsContexts/EGLOffScreenContext.h"
 
@@ -67,6 +70,98 @@
     return eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
 }
 
+// Makes a context current without surfaces for the length of a scope. The end of the scope gives
+// the thread back the display, the surfaces and the context that it had before.
+class TemporaryCurrent {
+public:
+    TemporaryCurrent(EGLDisplay display, EGLContext context)
+        : m_display(display),
+          m_previousDisplay(eglGetCurrentDisplay()),
+          m_previousDraw(eglGetCurrentSurface(EGL_DRAW)),
+          m_previousRead(eglGetCurrentSurface(EGL_READ)),
+          m_previousContext(eglGetCurrentContext())
+    {
+        m_succeeded = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    }
+    TemporaryCurrent(const TemporaryCurrent&) = delete;
+    TemporaryCurrent& operator=(const TemporaryCurrent&) = delete;
+
+    ~TemporaryCurrent()
+    {
+        // A refused switch left the old binding in place.
+        if (!m_succeeded)
+            return;
+        if (m_previousContext != EGL_NO_CONTEXT) {
+            if (eglMakeCurrent(m_previousDisplay, m_previousDraw, m_previousRead, m_previousContext))
+                return;
+            // A surface that was destroyed while current ends when it is released, so it may be
+            // gone by now. The context can still come back without it.
+            if (eglMakeCurrent(m_previousDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, m_previousContext))
+                return;
+        }
+        // With no previous context the previous display is EGL_NO_DISPLAY, so the release goes
+        // through the display of the temporary context.
+        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
+    bool Succeeded() const { return m_succeeded; }
+
+private:
+    EGLDisplay m_display;
+    EGLDisplay m_previousDisplay;
+    EGLSurface m_previousDraw;
+    EGLSurface m_previousRead;
+    EGLContext m_previousContext;
+    bool m_succeeded = false;
+};
+
+// Prepares the current context to read a framebuffer's colour into plain memory for the length of
+// a scope. The end of the scope puts back the read and pack state that the caller had set. The
+// reader sets the pack alignment and row length itself.
+class ReadBackState {
+public:
+    explicit ReadBackState(GLuint framebuffer)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_alignment);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &m_rowLength);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &m_skipPixels);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &m_skipRows);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // The read buffer is stored in the framebuffer, so it is queried only after the bind.
+        glGetIntegerv(GL_READ_BUFFER, &m_readBuffer);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        // With a pack buffer bound, glReadPixels would take the address as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    }
+    ReadBackState(const ReadBackState&) = delete;
+    ReadBackState& operator=(const ReadBackState&) = delete;
+
+    ~ReadBackState()
+    {
+        // The read buffer goes back first, while its framebuffer is still bound.
+        glReadBuffer(GLenum(m_readBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_readFramebuffer));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_packBuffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, m_alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, m_rowLength);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, m_skipPixels);
+        glPixelStorei(GL_PACK_SKIP_ROWS, m_skipRows);
+    }
+
+private:
+    GLint m_readFramebuffer = 0;
+    GLint m_readBuffer = GL_COLOR_ATTACHMENT0;
+    GLint m_packBuffer = 0;
+    GLint m_alignment = 4;
+    GLint m_rowLength = 0;
+    GLint m_skipPixels = 0;
+    GLint m_skipRows = 0;
+};
+
 } // namespace
 
 // Returns null when the display is missing or context creation fails; the Handles are then freed
@@ -91,18 +186,17 @@
 
 EGLOffScreenContext::~EGLOffScreenContext()
 {
-    // The framebuffer belongs to this context: it must be current to delete it.
-    EGLContext previous = eglGetCurrentContext();
-    // If this context cannot be made current, its GL objects are not deleted, but the context is
-    // still destroyed below.
-    if (eglMakeCurrent(m_handles->display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_handles->context))
-        DeleteFramebuffer();
-    // Gives the caller back its context when another one was current. When this one or none was
-    // current, no context is left current, so the destroyed context is not left bound.
-    if (previous != m_handles->context && previous != EGL_NO_CONTEXT)
-        eglMakeCurrent(m_handles->display, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
-    else
-        eglMakeCurrent(m_handles->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    {
+        // The framebuffer belongs to this context: it must be current to delete it. If it cannot
+        // be made current, its GL objects are not deleted, but the context is still destroyed
+        // below.
+        const TemporaryCurrent current(m_handles->display, m_handles->context);
+        if (current.Succeeded())
+            DeleteFramebuffer();
+    }
+    // When this context was current before, it is so again after the scope. Releasing it here
+    // keeps the destroyed context from staying bound; another context is left alone.
+    DoneCurrent();
     eglDestroyContext(m_handles->display, m_handles->context);
 }
 
@@ -144,11 +238,12 @@
         ReplaceFramebuffer();
         glBindFramebuffer(GL_FRAMEBUFFER, m_handles->framebuffer);
         glViewport(0, 0, m_width, m_height);
-    } else if (m_handles->framebuffer != 0 &&
-               eglMakeCurrent(m_handles->display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_handles->context)) {
-        DeleteFramebuffer();
-        // Switches back to the caller's context, which may be EGL_NO_CONTEXT.
-        eglMakeCurrent(m_handles->display, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
+    } else if (m_handles->framebuffer != 0) {
+        // The end of this block switches back to the caller's context and surfaces, or to no
+        // context when none was current.
+        const TemporaryCurrent current(m_handles->display, m_handles->context);
+        if (current.Succeeded())
+            DeleteFramebuffer();
     }
 }
 
@@ -169,6 +264,10 @@
     DeleteFramebuffer();
     if (m_width == 0 || m_height == 0)
         return;
+    // The caller's renderbuffer binding, put back below. The old renderbuffers are already
+    // deleted, so this is never one of their names.
+    GLint callersRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &callersRenderbuffer);
     // RGBA8 colour matches the four bytes per pixel that Flush reads. For example, 640x480 gives
     // two 640x480 renderbuffers.
     glGenRenderbuffers(1, &m_handles->colour);
@@ -182,6 +281,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_handles->framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_handles->colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_handles->depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(callersRenderbuffer));
 }
 
 void EGLOffScreenContext::Flush()
@@ -196,17 +296,15 @@
     if (m_rowBytes < 0 || std::size_t(m_rowBytes) < tightRow)
         return;  // rows that cannot hold a line of pixels: nothing safe to write
     glFinish();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_handles->framebuffer);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    // Every way out of this function from here on puts the caller's read and pack state back.
+    const ReadBackState state(m_handles->framebuffer);
     // A multiple of four lets GL write straight into the buffer, with the row length given in
     // pixels. For example, rowBytes 416 at width 100 gives a row length of 104 and skips 16 bytes
-    // per row. The row length goes back to 0 afterwards.
+    // per row.
     if (m_rowBytes % 4 == 0) {
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glPixelStorei(GL_PACK_ROW_LENGTH, m_rowBytes / 4);
         glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, m_buffer);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         return;
     }
     // Row bytes that are no whole number of pixels: read tight, copy row by row.
@@ -217,8 +315,6 @@
     auto* out = static_cast<std::uint8_t*>(m_buffer);
     for (int y = 0; y < m_height; ++y)
         std::memcpy(out + std::size_t(y) * std::size_t(m_rowBytes), tight.data() + std::size_t(y) * tightRow, tightRow);
-    // Puts back the default pack alignment of 4.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
 // The caller owns the raw reference and ends it with GLContext_Release. It is null when Create
